The coupon lines of the expiration check and the purge take brand, product and location exactly as they are stored. If such a text holds a line break or a tab, it goes into the output line as is, so one coupon can run over two lines or its columns can slide out of place. Please make each coupon line stay on one line. A run of line breaks, tabs or other control characters inside these three texts should show as a single blank. Texts without them must look exactly as they do today, and large files should not become noticeably slower to list.

Both kinds of coupon line copy stored text without looking at what is in it. `ExpirationLineWriter::line` hands brand, product and location to `appendPadStr`, which cuts each to `columnWidth` characters and adds a dot leader. `purgeLine` joins the same three texts with two-blank gaps. Neither of them treats a carriage return, a line feed or a tab differently from a letter, so such a character ends up in the middle of what is meant to be one line.

The check suffers most, because its layout depends on character counts. A tab counts as one of the 15 characters, but on screen it usually takes more room than one, so everything after it moves. A line break is worse, since the rest of the coupon, its date and its status included, starts again at the left edge. How the output list draws such a line still has to be checked, but text that is laid out as one line should not depend on that.

Take a coupon in the check whose product is "Soup", a carriage return, a line feed and "Large". That is 11 characters, so today the column holds those 11 characters and five dots, with the break right after "Soup". With the new code the pair becomes one blank, and the column reads "Soup Large" followed by six dots. The column is 16 characters long in both cases, but now it also looks that way.

The purge has the same fault without the columns. For brand "Acme", product "Soup", tab, "Large", no location, amount "01" and status "EXPIRED", today's line keeps the tab between "Soup" and "Large". The new line is "Acme  Soup Large  n/a  01 EXPIRED". The gaps between the parts stay at two blanks, so the single blank inside the product does not look like a separator.

I replace a whole run with one blank instead of replacing each character. A line break written as a carriage return and a line feed is one break to a reader, and two blanks in a purge line would look exactly like the gap between two fields. Removing the characters altogether would glue words together as "SoupLarge", which is worse. I also don't trim blanks at the ends: a text made up only of a line feed stays one character long, so its column keeps the same length as that of any other non-empty text.

The replacement has to come before the text is cut to its width, otherwise the cut would count characters that are about to merge. "Tomato", a carriage return, a line feed and "Sauce XL" make 16 characters, so today the final "L" is lost. Once the pair is one blank, the text has 15 characters and fits completely, followed by one dot. Cleaning the finished line afterwards would get this wrong, and it would also shorten the column after its dots had been counted.

The characters I treat as breaks are the control characters below the blank, the range from 0x7f to 0x9f, which includes the "next line" control, and the Unicode line and paragraph separators. An ordinary blank is not among them, so a text with two blanks in a row keeps both. `breaksLine` holds this rule once, on a `QChar`, so both kinds of line follow the same definition.

Cost matters in the check, because its comment speaks of many thousands of coupons. The check passes views of the stored text, which is usually UTF-8, and the simplest solution would convert each one to a `QString` before looking at it. That would bring back an allocation per column for texts that are nearly always clean. So I look at the stored units first through `QAnyStringView::visit` and convert only when a break is possible.

For UTF-8 that first look can afford to be cautious. The controls from 0x80 to 0x9f all begin with the byte 0xc2, and the two Unicode separators begin with 0xe2, so I treat these two lead bytes as suspicious instead of decoding sequences by hand. This also catches harmless characters: the curly apostrophe in "Chef’s" starts with 0xe2. Such a text is converted, `onOneLine` finds no break in it and returns it unchanged, so the false alarm costs one conversion and leaves the result the same. UTF-16 and Latin-1 units can be checked exactly.

In `purgeLine` the texts are already `QString`s, so `onOneLine` can work on them directly. When there is nothing to replace it returns the same shared string, and the line is still built in one allocation by the `%` expression. The temporaries that `onOneLine` returns live until the end of that expression, inside which the conversion to `QString` happens, so the string builder never refers to a destroyed text. The comments about allocation and lifetime need adjusting, because a text with a break now costs a string of its own.

I leave the status and the amount alone. In the check the status comes from `expirationStatus`, and the purge's amount is a number or a word like "ALL" that the program writes itself, so neither carries free text from a coupon. The difference between a location that is not set and an empty one also stays: only the former becomes "n/a", and neither "n/a" nor an empty text contains anything to replace.

A test should pin down the 16-character column for a product with a carriage return and line feed, the 15-character text that is no longer cut, and the purge line with a tab. It should pass the same text once as UTF-8 and once as UTF-16, since these take different checks, and include both Unicode separators. "Chef’s" belongs there too, to show that a suspicious but harmless text comes out unchanged, and so does a text with two ordinary blanks in a row.

@@ -3,6 +3,8 @@
  * The check's lines stand in fixed columns shared by its header and its coupons, while purge lines
  * are joined with plain gaps and do not line up. The check's writer keeps a line buffer and a date
  * cache between calls, so it is meant to live for a whole run.
+ * A stored brand, product or location may hold line breaks or tabs; the coupon lines of both show
+ * each run of them as one blank, so that a coupon stays on one line.
  */
 #include "maintenance/maintenance_lines.h"
 
@@ -12,6 +14,7 @@
 #include "reports/pad_str.h"
 
 #include <QStringBuilder>
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,64 @@
 QString padded(QString text)
 {
     return PadStr(text, columnWidth);
+}
+
+// Whether a character would end a line or shift what follows it: the control characters, line
+// breaks and tabs among them, and the Unicode line and paragraph separators.
+bool breaksLine(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return unit < 0x20 || (unit >= 0x7f && unit <= 0x9f) || unit == 0x2028 || unit == 0x2029;
+}
+
+// Whether a text may hold such a character, told from its stored units without converting it.
+bool mayBreakLine(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), breaksLine);
+}
+
+bool mayBreakLine(QLatin1StringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](char unit) { return breaksLine(QLatin1Char(unit)); });
+}
+
+// Beyond ASCII these characters begin with the byte 0xc2 or 0xe2. So do harmless ones, such as a
+// curly apostrophe: a text with one is converted for nothing, but comes out the same.
+bool mayBreakLine(QUtf8StringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](char unit) {
+        const uchar byte = static_cast<uchar>(unit);
+        return byte < 0x20 || byte == 0x7f || byte == 0xc2 || byte == 0xe2;
+    });
+}
+
+// The text with each run of such characters as one blank; the same shared text when it has none.
+QString onOneLine(const QString& text)
+{
+    if (!mayBreakLine(QStringView(text)))
+        return text;
+    QString shown;
+    shown.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar character : text) {
+        const bool breaks = breaksLine(character);
+        if (!breaks)
+            shown.append(character);
+        else if (!inBreak)
+            shown.append(QLatin1Char(' '));
+        inBreak = breaks;
+    }
+    return shown;
+}
+
+// Appends a stored text as one column. The breaks are replaced before the text is cut, so the
+// width counts the characters that show.
+void appendColumn(QString& line, QAnyStringView text)
+{
+    if (text.visit([](auto view) { return mayBreakLine(view); }))
+        appendPadStr(line, onOneLine(text.toString()), columnWidth);
+    else
+        appendPadStr(line, text, columnWidth);
 }
 
 } // namespace
@@ -60,7 +121,8 @@
 // The locale is fixed here because the cached dates are already formatted in it.
 ExpirationLineWriter::ExpirationLineWriter(const QLocale& locale) : m_locale(locale) {}
 
-// Written into the one string of the last line: a check lists many thousands of coupons.
+// Written into the one string of the last line: a check lists many thousands of coupons. Only a
+// text that may hold a line break or a tab is converted on the way.
 const QString& ExpirationLineWriter::line(QAnyStringView brand, QAnyStringView product,
                                           std::optional<QAnyStringView> location, const QDate& expiration,
                                           const QString& status)
@@ -71,10 +133,10 @@
         date = m_dates.insert(expiration.toJulianDay(),
                               padded(text::formatDate(expiration, u"mm/dd/yy", m_locale)));
     m_line.resize(0); // keeps its room
-    appendPadStr(m_line, brand, columnWidth);
-    appendPadStr(m_line, product, columnWidth);
+    appendColumn(m_line, brand);
+    appendColumn(m_line, product);
     // Only a location that is not set becomes "n/a"; an empty one stays empty.
-    appendPadStr(m_line, location.value_or(u"n/a"), columnWidth);
+    appendColumn(m_line, location.value_or(u"n/a"));
     m_line.append(*date);
     m_line.append(status);
     return m_line;
@@ -99,12 +161,13 @@
 QString purgeLine(const QString& brand, const QString& product, const QVariant& location,
                   const QString& amount, const QString& status)
 {
-    // Built in one allocation: a purge writes a line for each coupon it removes.
+    // The line is built in one allocation: a purge writes one for each coupon it removes. Only a
+    // text with a line break or a tab in it needs a string of its own.
     const QLatin1StringView gap("  ");
-    // The conversion to QString happens within this expression, while the temporary location text
-    // still exists. Example: "Acme  Soup  n/a  01 EXPIRED".
-    return QString(brand % gap % product % gap % locationText(locationOf(location)) % gap % amount %
-                   QLatin1Char(' ') % status);
+    // The conversion to QString happens within this expression, while the temporary texts still
+    // exist. Example: "Acme  Soup  n/a  01 EXPIRED".
+    return QString(onOneLine(brand) % gap % onOneLine(product) % gap %
+                   onOneLine(locationText(locationOf(location))) % gap % amount % QLatin1Char(' ') % status);
 }
 
 QString purgeCancelledLine()
